The "Installed Targets" card on the dashboard lists one target per row, so its height grows with every installed target. Someone who cross-compiles for a dozen platforms gets a tall, narrow list with most of the card's width empty, and "Refresh" below it moves further down. Please make a list too long for the card's usual height use the width as well, with targets side by side and read downwards, as far as the width has room for them. A list that fits today should look as it does now, and "No targets found." should stay.

The list of installed targets is drawn by installed_target_rows, which makes one grid_row call per target: a "✓" on the left, the name on the right, then ui::end_row. The grid has two columns, as kTargetsGrid says, so the number of rows always equals the number of targets. Nothing in the present code that draws this list looks at how much room the card has.

That matters because of how card works. It passes the size it is given as a minimum, and its own comment says that the card grows downwards when the content needs more. The card height is meant to be 200 points or less, chosen with "Refresh" under the three cards in mind. A long target list defeats that choice, since the third card stretches and everything below it moves down by the same amount.

At the same time the card is as wide as its CardSize says, while a tick and a target name need only a small part of that width. The unused room is beside the list, so the natural remedy is to put targets next to each other before letting the card grow.

The code itself suggests one alternative, a ui::scroll_area with a max_height around the grid. It would bound the height for any number of targets, but it would hide entries that could easily be shown at once, and the user would have to scroll a small box to check whether a target is installed. Using the empty width shows more at a glance, so I prefer that. When even the full width is not enough, the card still grows as it does today, only with fewer rows.

Another simple option is a fixed number of columns. That would change the look of a list of two or three targets for no benefit, and it would be wrong in both a narrow and a wide window. I therefore derive the arrangement from the card size and the number of targets, and I use more than one column only when one column is too tall.

The calculation goes into targets_layout. The height left for the list is the content height of the card, less one ui::control_row_height for the heading and the space after the heading. Dividing that by ui::control_row_height gives the number of rows that fit. The same division with the content width and kTargetWidth gives the number of columns that fit. The columns used are the smaller of the columns needed and the columns that fit, and the row count follows by rounding up.

The control row height is an estimate for a row of labels, not a measurement. ui/widgets.h describes it as the height of one row of buttons or fields with the usual spacing under it, and a row of plain text with the grid's 6-point row spacing is probably no taller. The heading is estimated in the same way. A small error only shifts the point at which a second column appears by about a row, and no target is lost either way.

kTargetWidth is 260 points, which should hold a tick, the 15-point column spacing and a name as long as "armv7-unknown-linux-musleabihf". There is no function for measuring text among the widgets, so a fixed figure is the honest choice. A longer name makes its column wider rather than being cut by anything in this code, though the figure still has to be checked against the font in use.

Take twelve targets, with 140 points left for the list, a control row height of 27 points and a content width of 800 points. The present lines give twelve rows of one target each, about 324 points by the same estimate, so the card has to grow. The new lines find five rows that fit and three columns that fit. Twelve targets at five per column need three columns, so the grid has three targets side by side in four rows, about 108 points.

With three targets and the same sizes, one column is needed, so columns is 1 and rows is 3. The grid options then have the two columns of kTargetsGrid, and the loop draws each tick and name followed by ui::end_row, exactly the sequence the present loop produces. An ordinary installation therefore sees no difference.

The targets run down the first column and continue at the top of the second, because the list probably arrives sorted and a sorted list is easier to search downwards. The grid is still filled row by row, so the inner loop starts at the row number and steps by the row count. The last column may be shorter than the others. ui::end_row starts a new row with the next widget, so a row can end early without filler cells.

Two extremes need care. A very small window can make the room for the list zero or negative, and converting a negative float to std::size_t is undefined, so whole_items_in raises the quotient to at least 1 before the conversion. This also guarantees a non-zero divisor for the rounding-up division. An empty list never reaches the calculation, because the panel returns after "No targets found.".

Some supporting code changes with it. The content size is now needed both by card and by the layout, so CardSize gains content_width and content_height, and the subtraction of kCardInset is written in one place. grid_row is split so that its two labels can be drawn without ending the row; the rows built through grid_row draw the same labels and end in the same way. The panel takes the CardSize as well, which installed_targets_card already has at hand.

A test should pin down that a short list still has one target per row, and that a list beyond the fitting rows has several targets on a row, in downward order, with every name drawn once. A count that does not divide evenly, such as seven targets in two columns, covers the short last column: four rows, the last of which holds only the fourth target. A card narrower than two target widths should keep a single column however long the list is. The grid keeps its identifier while its column count changes, for instance when the window is resized, so a test that resizes between frames is worthwhile too.

@@ -1,6 +1,7 @@
 #include "app/views/dashboard_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,11 @@
 
 constexpr ui::GridOptions kStatusGrid{.columns = 2, .column_spacing = 30.0f, .row_spacing = 8.0f};
 constexpr ui::GridOptions kInformationGrid{.columns = 2, .column_spacing = 30.0f, .row_spacing = 8.0f, .striped = true};
+// The columns of one target, its tick and its name; targets side by side take as many each.
 constexpr ui::GridOptions kTargetsGrid{.columns = 2, .column_spacing = 15.0f, .row_spacing = 6.0f, .striped = true};
+// Room for one target beside others: the tick, a name as long as "armv7-unknown-linux-musleabihf" and
+// the spacing after each.
+constexpr float kTargetWidth = 260.0f;
 
 std::string_view installed_text(bool installed) { return installed ? "✓ INSTALLED" : "✗ NOT INSTALLED"; }
 
@@ -35,6 +40,10 @@
 struct CardSize {
     float width;
     float height;
+
+    // The minimum size of what the card's frame holds.
+    float content_width() const { return width - kCardInset; }
+    float content_height() const { return height - kCardInset; }
 };
 
 // 200 points high, or less in a window too short for the three cards and "Refresh" under them (the
@@ -47,8 +56,8 @@
 // A card takes at least its minimum size and grows downwards when its content needs more.
 template <class Body>
 void card(CardSize size, Body&& body) {
-    ui::framed_area(ui::FrameOptions{.min_content_width = size.width - kCardInset,
-                                     .min_content_height = size.height - kCardInset},
+    ui::framed_area(ui::FrameOptions{.min_content_width = size.content_width(),
+                                     .min_content_height = size.content_height()},
                     body);
     ui::vertical_space(kSpaceAfterCard);
 }
@@ -58,10 +67,15 @@
     ui::vertical_space(kSpaceAfterCardHeading);
 }
 
-// A grid row: a caption on the left, a value on the right.
-void grid_row(std::string_view caption, std::string_view value) {
+// Two cells of the current grid row: a caption on the left, a value on the right.
+void grid_cells(std::string_view caption, std::string_view value) {
     ui::label(caption);
     ui::label(value);
+}
+
+// A grid row of one caption and its value.
+void grid_row(std::string_view caption, std::string_view value) {
+    grid_cells(caption, value);
     ui::end_row();
 }
 
@@ -115,22 +129,58 @@
     card(size, [&] { show_rust_information_panel(environment); });
 }
 
-void installed_target_rows(const std::vector<std::string>& targets) {
-    for (const std::string& target : targets) grid_row("✓", target);
+// How the targets are spread over the card: columns side by side, each filled downwards before the next.
+struct TargetsLayout {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// How many items of the given extent fit into the room, counting at least one.
+std::size_t whole_items_in(float room, float item_extent) {
+    return static_cast<std::size_t>(std::max(room / item_extent, 1.0f));
 }
 
-void show_installed_targets_panel(const std::vector<std::string>& targets) {
+std::size_t divide_rounding_up(std::size_t count, std::size_t divisor) { return (count + divisor - 1) / divisor; }
+
+// One column while the list fits the card's minimum height, then as many as it needs to fit, within the
+// card's width. The heading and each target are taken to be as high as a row of buttons.
+// `target_count` is at least 1.
+TargetsLayout targets_layout(std::size_t target_count, CardSize size) {
+    const float row_height = ui::control_row_height();
+    const float room_for_list = size.content_height() - row_height - kSpaceAfterCardHeading;
+    const std::size_t fitting_rows = whole_items_in(room_for_list, row_height);
+    const std::size_t fitting_columns = whole_items_in(size.content_width(), kTargetWidth);
+    const std::size_t columns = std::min(divide_rounding_up(target_count, fitting_rows), fitting_columns);
+    return {columns, divide_rounding_up(target_count, columns)};
+}
+
+ui::GridOptions targets_grid(const TargetsLayout& layout) {
+    ui::GridOptions options = kTargetsGrid;
+    options.columns *= static_cast<int>(layout.columns);
+    return options;
+}
+
+// The grid is drawn row by row, so a row takes every `layout.rows`-th target.
+void installed_target_rows(const std::vector<std::string>& targets, const TargetsLayout& layout) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        for (std::size_t index = row; index < targets.size(); index += layout.rows) grid_cells("✓", targets[index]);
+        ui::end_row();
+    }
+}
+
+void show_installed_targets_panel(const std::vector<std::string>& targets, CardSize size) {
     card_heading("Installed Targets");
     if (targets.empty()) {
         ui::label("No targets found.");
         return;
     }
-    ui::grid("installed_targets", kTargetsGrid, [&] { installed_target_rows(targets); });
+    const TargetsLayout layout = targets_layout(targets.size(), size);
+    ui::grid("installed_targets", targets_grid(layout), [&] { installed_target_rows(targets, layout); });
 }
 
 // Lists the environment's own targets, which the dashboard shows rather than the Targets view's list.
 void installed_targets_card(const EnvironmentInfo& environment, CardSize size) {
-    card(size, [&] { show_installed_targets_panel(environment.installed_targets); });
+    card(size, [&] { show_installed_targets_panel(environment.installed_targets, size); });
 }
 
 void dashboard_refresh_button(AppState& state) {
